When one of our own timecode calls refuses a label, the libltc peer tests hide it. A refused start label silently becomes frame 0, so the run starts at midnight instead of 23:30:00:00 and need not cover the day wrap it exists for. A refused expected frame becomes an empty label and zero bits, and the failure then reads as a disagreement with libltc. A frame our decoder returns too early is compared with records that do not exist yet. Each of these should fail at once and say what went wrong. The existing comparisons stay.

These tests compare two implementations, so the most useful thing a failure can do is say which side is at fault. At present that breaks down when the fault is in our own label code. The helpers that work out the start frame and the expected frame take the payload out of each result and never look at its mError, so a refusal turns into ordinary-looking data.

StartFrame is the worst case because it can hide a fault completely. It returns BinaryTimecodeLabelFrame(label, inFormat).mFrame, and that field is documented as 0 on failure. Frame 0 is also a perfectly good frame, the label 00:00:00:00. Both tests would take it as their start, and everything computed from start would agree with itself from midnight on.

Take 25 frames a second over the full hour. The right start is 84600 seconds times 25, which is frame 2115000, and a day holds 2160000 labels, so frame index 45000 is the first one past midnight. If the start label were refused, start would be 0, the hour would end at 01:00:00:00, and (start + k) % day would never wrap. The test could pass without covering the wrap at all.

With StartFrame returning the whole BinaryTimecodeFrameResult, the same refusal stops each test before any signal is made. The message names the format, the label 23:30:00:00 and the text from BinaryTimecodeErrorText. When the label is accepted, start gets the same value as now, so the frames that are run do not change.

ExpectedFrame has the same weakness three times over. It calls BinaryTimecodeLabelAtFrame, PackLtcFrame and UnpackLtcFrame and ignores all three errors. A refusal by PackLtcFrame gives ten zero bytes. UnpackLtcFrame then refuses those bytes as well, since their sync word is wrong, and hands back an empty label. The test does fail in that case, but it prints libltc's correct label beside 00:00:00:00 with every flag clear.

A concrete case is 29.97 drop-frame, where 23:30:00:00 is frame 2535462. Suppose PackLtcFrame wrongly took that label for a dropped one. Today the first comparison in OurSignalReadByLibltc shows libltc's text for 23:30:00:00 against an all-zero label, which points at libltc or at our encoder. With the error kept, the message is "PackLtcFrame refuses frame 2535462: a label that drop-frame never shows", and that is the real cause.

I keep the error inside Expected rather than asserting inside ExpectedFrame. A fatal gtest assertion can only be used in a function returning void, and a non-fatal one would let the caller go on to compare the empty label, which brings the misleading output straight back. An explicit operator bool also matches the result types these tests already use, so ASSERT_TRUE(expected) reads like the existing checks.

Expected therefore records the frame number, the name of the call that refused it and the error. ExpectedFrame stops at the first refusal, because the later calls would only be working on empty data. This matters for the text as well: if it carried on after a failed pack, the error that survived would be the wrong sync word reported by UnpackLtcFrame, which is a consequence and not the cause.

The message is built by a member function, Failure, which is only streamed into assertions. The right-hand side of an assertion's stream is evaluated only when the assertion fails, so over an hour of frames the passing path builds no extra strings. Expected itself grows by a number, a pointer and an enumerator, which is negligible beside the label texts already formatted for every frame.

In LibltcSignalReadByUs the first label is also taken without a look at its error, and it is what sets libltc's clock. A refusal there would start libltc at 00:00:00:00, and the count comparison would then say that libltc's encoder counts differently, although libltc had only done what it was told. Checking the result before the time is filled in keeps that sentence for the situation it describes. The count comparison needs the same care for its own expected label, so it asks first whether that label exists.

The decoder callback in that test has a different problem. It bounds the index by frames, the length of the whole run, while sent is filled as libltc encodes. If our decoder returned a frame too early, index k could be below frames and k + 1 still be past the end of starts, so starts[k + 1] would read outside the vector. A decoder fault would then show up as garbage or a crash rather than as a failed check.

The right bound there is starts, not sent, because the frame's last sample is derived from the start of the frame after it. A frame is closed by the next frame's first edge, so a correct decoder returns frame k only once the start of frame k + 1 has been recorded. For the last frame, the closing position is added to starts after the loop, probably for exactly this reason. Requiring k + 1 to be below starts.size() therefore rejects only frames that arrive too early.

In the first test I also want the trace set before the check that k is below frames. As it stands, a surplus frame from libltc fails that check before SCOPED_TRACE has run, so the message lacks the format, the sample rate and the frame index that every later check in the same block carries. With the trace first and a short explanation on the check, a surplus frame is described as well as a wrong one.

No comparison is removed or relaxed, and no tolerance moves. The new checks only demand conditions the present comparisons already depend on: the start label is valid in all four formats, the expected frames pack and unpack, and frames come back after their closing edge. The one thing worth confirming by hand is the wording, for instance by temporarily giving StartFrame a wrong drop-frame flag and seeing both tests stop with the reason for the refusal.

@@ -112,11 +112,12 @@
     return {((flags ^ (flags >> 1) ^ (flags >> 2)) & 1) != 0, flags, static_cast<std::uint32_t>(z >> 32)};
 }
 
-// The first frame: 23:30:00:00 in the format.
-std::int64_t StartFrame(const TimecodeFormat& inFormat) {
+// The first frame: 23:30:00:00 in the format. The result is returned whole: the frame of a
+// refused label is 0, midnight, from which a run would pass without meeting the day's end.
+BinaryTimecodeFrameResult StartFrame(const TimecodeFormat& inFormat) {
     BinaryTimecodeLabel label{23, 30, 0, 0};
     label.mDropFrame = inFormat.IsDropFrame();
-    return BinaryTimecodeLabelFrame(label, inFormat).mFrame;
+    return BinaryTimecodeLabelFrame(label, inFormat);
 }
 
 // LTC frames in kSeconds at the format's rate.
@@ -124,19 +125,46 @@
     return kSeconds * kTicksPerSecond / inFormat.mTicksPerFrame;
 }
 
-// The label of LTC frame inIndex from inStart, with frame inN's extras, its polarity bit
-// computed as LTC sends it; and its 80 bits.
+// The label of frame inFrame of the format with inExtras, its polarity bit computed as LTC
+// sends it, and its 80 bits; or, when one of our own calls refuses the frame, which call
+// and why. Test it before comparing: a refused frame has an empty label and zero bits,
+// which would read as libltc's mistake.
 struct Expected {
     BinaryTimecodeLabel label;
-    LtcFrame bits;
+    LtcFrame bits{};
+    std::int64_t frame = 0;
+    const char* refusedBy = "";  // the call that refused the frame, "" when none did
+    BinaryTimecodeError error = BinaryTimecodeError::kNone;
+
+    explicit operator bool() const noexcept { return error == BinaryTimecodeError::kNone; }
+    // The refusal as text, for a failed check's message.
+    std::string Failure() const {
+        return std::string(refusedBy) + " refuses frame " + std::to_string(frame) + ": " +
+               BinaryTimecodeErrorText(error);
+    }
 };
 Expected ExpectedFrame(const TimecodeFormat& inFormat, std::int64_t inFrame, const Extras& inExtras) {
-    BinaryTimecodeLabel label = BinaryTimecodeLabelAtFrame(inFrame, inFormat.WithDays(TimecodeDays::kWrap)).mLabel;
+    Expected expected;
+    expected.frame = inFrame;
+    const auto refused = [&expected](const char* inCall, BinaryTimecodeError inError) {
+        expected.refusedBy = inCall;
+        expected.error = inError;
+        return expected;
+    };
+    const BinaryTimecodeLabelResult counted =
+        BinaryTimecodeLabelAtFrame(inFrame, inFormat.WithDays(TimecodeDays::kWrap));
+    if (!counted) return refused("BinaryTimecodeLabelAtFrame", counted.mError);
+    BinaryTimecodeLabel label = counted.mLabel;
     label.mColorFrame = inExtras.colorFrame;
     label.mBinaryGroupFlags = inExtras.binaryGroupFlags;
     label.mUserBits = inExtras.userBits;
-    const LtcFrame bits = PackLtcFrame(label, inFormat).mFrame;
-    return {UnpackLtcFrame(bits, inFormat).mLabel, bits};
+    const LtcFrameResult packed = PackLtcFrame(label, inFormat);
+    if (!packed) return refused("PackLtcFrame", packed.mError);
+    const BinaryTimecodeLabelResult unpacked = UnpackLtcFrame(packed.mFrame, inFormat);
+    if (!unpacked) return refused("UnpackLtcFrame", unpacked.mError);
+    expected.label = unpacked.mLabel;
+    expected.bits = packed.mFrame;
+    return expected;
 }
 
 std::string Hex(const std::uint8_t* inBytes) {
@@ -196,7 +224,10 @@
     const Case c = GetParam();
     const TimecodeFormat& format = FormatOf(c);
     const LTC_TV_STANDARD standard = LibltcStandard(format);
-    const std::int64_t start = StartFrame(format);
+    const BinaryTimecodeFrameResult startFrame = StartFrame(format);
+    ASSERT_TRUE(startFrame) << format.mName << " refuses the start label 23:30:00:00: "
+                            << BinaryTimecodeErrorText(startFrame.mError);
+    const std::int64_t start = startFrame.mFrame;
     const std::int64_t frames = FramesToRun(format);
     const std::int64_t day = format.LabelsPerDay();
     constexpr std::size_t kVariants = 8;
@@ -247,10 +278,11 @@
         LTCFrameExt got{};
         while (ltc_decoder_read(decoder.get(), &got) == 1) {
             const std::int64_t k = next++;
-            ASSERT_LT(k, frames);
             SCOPED_TRACE(testing::Message() << format.mName << " at " << c.sampleRate << ", frame index " << k);
+            ASSERT_LT(k, frames) << "libltc returned more frames than the signal holds";
             const Expected expected =
                 ExpectedFrame(format, (start + k) % day, ExtrasOf(static_cast<std::uint64_t>(k) % kVariants));
+            ASSERT_TRUE(expected) << expected.Failure();
             ASSERT_EQ(LibltcLabelText(got.ltc, standard), LabelText(expected.label));
             ASSERT_EQ(Hex(LibltcBytes(got.ltc).data()), Hex(expected.bits.mBytes));
             ASSERT_EQ(got.reverse, 0);
@@ -280,14 +312,20 @@
     const Case c = GetParam();
     const TimecodeFormat& format = FormatOf(c);
     const LTC_TV_STANDARD standard = LibltcStandard(format);
-    const std::int64_t start = StartFrame(format);
+    const BinaryTimecodeFrameResult startFrame = StartFrame(format);
+    ASSERT_TRUE(startFrame) << format.mName << " refuses the start label 23:30:00:00: "
+                            << BinaryTimecodeErrorText(startFrame.mError);
+    const std::int64_t start = startFrame.mFrame;
     const std::int64_t frames = FramesToRun(format);
     const std::int64_t day = format.LabelsPerDay();
 
     std::unique_ptr<LTCEncoder, EncoderDeleter> encoder(
         ltc_encoder_create(c.sampleRate, LibltcFps(format), standard, 0));
     ASSERT_NE(encoder, nullptr);
-    const BinaryTimecodeLabel first = BinaryTimecodeLabelAtFrame(start, format).mLabel;
+    const BinaryTimecodeLabelResult firstLabel = BinaryTimecodeLabelAtFrame(start, format);
+    ASSERT_TRUE(firstLabel) << format.mName << " has no label for its start frame " << start << ": "
+                            << BinaryTimecodeErrorText(firstLabel.mError);
+    const BinaryTimecodeLabel first = firstLabel.mLabel;
     SMPTETimecode time{};
     std::memcpy(time.timezone, "+0000", 6);
     time.hours = first.mHours;
@@ -323,7 +361,12 @@
         SCOPED_TRACE(testing::Message() << format.mName << " at " << c.sampleRate << " read as " << inWhich
                                         << ", frame index " << k);
         ASSERT_LT(k, frames);
+        // The next frame's first edge closes this one, and its start gives this one's last
+        // sample: a frame returned before that start is known has nothing to be held to.
+        ASSERT_LT(static_cast<std::size_t>(k) + 1, starts.size())
+            << "our decoder returned a frame before libltc wrote the edge that closes it";
         const Expected expected = ExpectedFrame(format, (start + k) % day, ExtrasOf(static_cast<std::uint64_t>(k)));
+        ASSERT_TRUE(expected) << expected.Failure();
         ASSERT_EQ(inGot.mFrame, (start + k) % day);
         ASSERT_EQ(LabelText(inGot.mLabel), LabelText(expected.label));
         ASSERT_EQ(Hex(inGot.mBits.mBytes), Hex(sent[static_cast<std::size_t>(k)].data()));
@@ -366,8 +409,9 @@
         }
         ltc_frame_set_parity(&frame, standard);
         ltc_encoder_set_frame(encoder.get(), &frame);
-        ASSERT_EQ(LibltcLabelText(frame, standard).substr(0, 11),
-                  LabelText(ExpectedFrame(format, (start + k) % day, extras).label).substr(0, 11))
+        const Expected expected = ExpectedFrame(format, (start + k) % day, extras);
+        ASSERT_TRUE(expected) << "frame index " << k << ": " << expected.Failure();
+        ASSERT_EQ(LibltcLabelText(frame, standard).substr(0, 11), LabelText(expected.label).substr(0, 11))
             << "libltc's encoder counts differently at frame index " << k;
         sent.push_back(LibltcBytes(frame));
 
